In an open input field, Home and End do nothing, so correcting the end of a long name that is already there takes one Right press per character. Home should put the cursor on the field's first character. End should put it just after the last non-blank character, or on the last position when the text fills the field. Neither key should change the text.

Run hands the key it has read straight to buffer_.Apply and switches on the action that comes back. The buffer's contract lists the keys it takes, namely printable characters, Right, Left, Backspace, Del, Ins, Esc, Enter, Up, Down and F1, and says that every other key is ignored. Home and End fall into that last group, so they come back as FieldAction::None with the cursor where it was. Start leaves the cursor on the first position, so a field that opens with text in it always begins at the far end from its extension.

Take a field of 24 characters that opens with "A:\PANEL.PNL", which is 12 characters long. Today End leaves the cursor at 0, and reaching the blank after the name takes 12 Right presses. With the change, End moves the cursor to 12 at once and Home brings it back to 0. In a field of 3 characters holding "120", the finished length is 3 but the last position is 2, so End has to stop at 2. The target is therefore the smaller of Finish().length and length() - 1. A field of blanks has a finished length of 0, so End goes to the first position there. Field lengths start at 1, so the subtraction cannot wrap.

The obvious alternative is to teach FieldBuffer::Apply the two keys. That would alter the documented rule that it ignores them, and that rule is probably pinned by tests of the buffer itself. The buffer offers no way to set the cursor directly, but Left and Right already move it within the field, so a small step between Run and the buffer can repeat one of them until the cursor reaches the target. The text is untouched, because neither arrow writes a character. I also considered sending End to the last position of the field regardless of the text, but in a mostly blank field that is rarely where anyone wants to type.

Returning FieldAction::None fits, because the buffer already uses that action for a key that only moved the cursor. Run needs no new case for it, and no cell has to be drawn again. The cell inversion stays balanced as well: the second InvertCursorCell call runs before the key is applied, so the old cell is restored before the cursor moves. The arrows behind one Home or End are applied without any drawing between them. All other keys go to Apply exactly as before.

The new behaviour reaches every field that Run serves, including the number prompts. A recorded macro that contains Home or End inside a field will now move the cursor there, which follows from the feature. A test should type a character after End and after Home and check the accepted text, once with a partly filled field, once with a full one, where the last character is overwritten, and once with a blank one. It should also check that Home and End followed by Enter return the starting text unchanged.

@@ -3,7 +3,8 @@
  * buffer and redraws what the buffer says has changed. The buffer holds the text and the cursor
  * position, while the code here shows them, supplies names from lists and delivers the finished
  * text. An accepted text goes both into the result and into the editor's field state, which is
- * emptied when the field opens.
+ * emptied when the field opens. Home and End, which the buffer ignores, reach it as the Left or
+ * Right moves that take the cursor to the start or the end of the text.
  */
 #include "editor/ui/field_editor.h"
 
@@ -49,6 +50,25 @@
   bool saved_no_vertical_;
   platform::KeyWord saved_key_;
 };
+
+// Where End puts the cursor: just after the last character above blank, or on the field's last
+// position when the text fills it. A field of blanks gives the first position.
+std::size_t EndPosition(const FieldBuffer& buffer) {
+  const std::size_t text_length = buffer.Finish().length;
+  return std::min(text_length, buffer.length() - 1);
+}
+
+// Gives one key to the buffer. Home and End become as many Left or Right moves as they need, so
+// only the cursor changes and there is nothing to draw.
+FieldAction ApplyKey(FieldBuffer& buffer, platform::KeyWord key, bool file_name) {
+  if (key != platform::keys::Home && key != platform::keys::End) {
+    return buffer.Apply(key, file_name);
+  }
+  const std::size_t target = key == platform::keys::Home ? 0 : EndPosition(buffer);
+  while (buffer.cursor() > target) buffer.Apply(platform::keys::Left, file_name);
+  while (buffer.cursor() < target) buffer.Apply(platform::keys::Right, file_name);
+  return FieldAction::None;
+}
 
 class OpenField {
  public:
@@ -159,7 +179,7 @@
     InvertCursorCell();
     const platform::KeyWord key = ReadKey(editor_, KeyMode::Normal);
     InvertCursorCell();
-    switch (buffer_.Apply(key, file_name)) {
+    switch (ApplyKey(buffer_, key, file_name)) {
       case FieldAction::None:
         break;
       case FieldAction::ShowCell:
